When the page sends a "bell" or "todo" value that cannot be used as a count, such as a string, a fraction or a number too large for 64 bits, the tray shows the plain label, exactly as it does for a real 0. A payload that is JSON but not an object looks the same. Someone asking why the count is missing gets no hint, although a payload that is not JSON does leave a debug message. Please have debug output say which count was taken as 0 and why, without quoting the payload. Labels, the launcher count and the parsed results must stay as they are.

Today `count_of` gives 0 for four different situations: the member is missing, its text holds a character outside `-0123456789`, `std::from_chars` fails or stops early, or the page really sent 0. Once the number is returned, those situations cannot be told apart. `read_stats` adds a fifth, because JSON that is not an object becomes an empty `StatsCounts{}`. `apply_stats` writes a debug message only when the payload is not JSON at all, so a page that sends the wrong type looks like a page with nothing to report.

Take `{"bell": "5", "todo": 3}`. The text of `bell` starts with a quote, so `find_first_not_of` finds a foreign character and the count is 0. The bell item shows its plain label, the to-do item shows 3, and nothing is logged. With the change the labels are the same, but debug output also says "the bell count was taken as 0: it is not a number". For `{"bell": 4.5}` the message ends in "it has a fraction or an exponent" instead, and `todo`, which is simply missing, produces no message.

The reason has to be captured where the value is refused, so the helper returns a small `CountReading` with the count and a refusal text. The position that `find_first_not_of` returns already separates two of the cases. The text is known to be one JSON value, and a JSON number starts with a minus sign or a digit, so a foreign character at position 0 means that it is not a number. A foreign character further on can only come from a fraction or an exponent. If all characters are allowed and `std::from_chars` still fails, the number is outside the signed 64-bit range, as 9223372036854775808 is.

I could call `webshell::log::debug` directly inside the helper, which would be shorter. That would make `read_stats` write messages too, and it is a plain reading function that the unit tests and the fuzz target call by itself. I prefer to leave it silent and let `apply_stats`, which already reports the payload that is not JSON, report these refusals as well. Both then go through one internal function, `read_payload`, and `read_stats` keeps its signature and its results.

Another possibility is for `apply_stats` to call `read_stats` and then look at the members a second time to find out what went wrong. Payloads on this channel can be tens of MB, and the JSON helpers are designed around a single pass, so a second scan only for diagnostics is a poor trade. Carrying the reason along with the count costs one `std::string_view` for each count. Every reason is a string literal, so the view never dangles and never refers to the payload.

That last point matters for the log as well. The project's logging rule is that a payload is never logged, only sizes and kinds. The messages therefore contain the member name, which is our own constant, and a fixed reason. The offending value is not repeated, even when it is a short number that would be handy to see.

A missing member stays silent. It is an ordinary way for the page to say that it has nothing to count, and a message for it would fill debug output with noise. A payload such as `[]` is different: neither count can be read from it, so both are reported with the reason that the payload is not an object. These are debug messages and not warnings, because the user can do nothing about them and the fallback to 0 is the intended behaviour.

A test should install a sink and call `apply_stats` with a string, a fraction, an exponent such as 1e400, an out-of-range integer and a non-object, and check the member name and the reason in each message. It should also check that a valid payload, a real 0 and a missing member produce no message. One case should use a distinctive string value and verify that it does not appear in the log. Labels and the launcher count should be checked in the same cases, since they must still follow the count of 0.

@@ -10,29 +10,59 @@
 namespace dorvan {
 namespace {
 
+// One count, and why it was taken as 0 when what the page sent is no count. The reason is for
+// the log: a fixed text, never a part of the payload.
+struct CountReading {
+    std::int64_t count = 0;
+    std::string_view refusal;  // empty for a count, and for a member that is missing
+};
+
+struct StatsReading {
+    CountReading bell;
+    CountReading todo;
+};
+
 // A member's count from its JSON text, which the checker has already found to be one JSON
 // value. Read from the text rather than from a parsed number: a number beyond the range of a
 // double (1e400) is valid JSON, and a reader that refuses it would lose the other count too.
-std::int64_t count_of(const std::vector<webshell::JsonMember>& members, std::string_view name) {
+CountReading read_count(const std::vector<webshell::JsonMember>& members, std::string_view name) {
     const auto text = webshell::member_value(members, name);
-    if (!text || text->empty()) return 0;
+    if (!text || text->empty()) return {};
     // Only integer spellings count: no fraction, no exponent, nothing that is not a number.
-    if (text->find_first_not_of("-0123456789") != std::string_view::npos) return 0;
+    const auto other = text->find_first_not_of("-0123456789");
+    if (other == 0) return {0, "it is not a number"};
+    if (other != std::string_view::npos) return {0, "it has a fraction or an exponent"};
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) return 0;
-    return value;
+    if (error != std::errc() || end != text->data() + text->size()) {
+        return {0, "it is outside the signed 64-bit range"};
+    }
+    return {value, {}};
+}
+
+// Both counts with their refusals; nothing when the payload is not JSON.
+std::optional<StatsReading> read_payload(std::string_view payload) {
+    const auto members = webshell::object_members(payload);
+    if (!members) {
+        if (!webshell::valid_json(payload)) return std::nullopt;
+        const CountReading refused{0, "the payload is not an object"};
+        return StatsReading{refused, refused};
+    }
+    return StatsReading{read_count(*members, "bell"), read_count(*members, "todo")};
+}
+
+void log_refusal(std::string_view name, const CountReading& reading) {
+    if (reading.refusal.empty()) return;
+    webshell::log::debug("the " + std::string(name) + " count was taken as 0: " +
+                         std::string(reading.refusal));
 }
 
 }  // namespace
 
 std::optional<StatsCounts> read_stats(std::string_view payload) {
-    const auto members = webshell::object_members(payload);
-    if (!members) {
-        if (!webshell::valid_json(payload)) return std::nullopt;
-        return StatsCounts{};  // JSON, but not an object
-    }
-    return StatsCounts{count_of(*members, "bell"), count_of(*members, "todo")};
+    const auto reading = read_payload(payload);
+    if (!reading) return std::nullopt;
+    return StatsCounts{reading->bell.count, reading->todo.count};
 }
 
 std::string bildirim_label(std::int64_t count) {
@@ -46,17 +76,19 @@
 }
 
 void apply_stats(std::string_view payload, const CounterItems& items, webshell::Shell& shell) {
-    const auto counts = read_stats(payload);
-    if (!counts) {
+    const auto reading = read_payload(payload);
+    if (!reading) {
         webshell::log::debug("counts that are not JSON were ignored (" +
                              std::to_string(payload.size()) + " bytes)");
         return;
     }
+    log_refusal("bell", reading->bell);
+    log_refusal("todo", reading->todo);
     webshell::log::warn_if_failed("cannot show the notification count",
-                                  items.bildirim->set_label(bildirim_label(counts->bell)));
+                                  items.bildirim->set_label(bildirim_label(reading->bell.count)));
     webshell::log::warn_if_failed("cannot show the to-do count",
-                                  items.todo->set_label(todo_label(counts->todo)));
-    shell.set_launcher_count(counts->bell);
+                                  items.todo->set_label(todo_label(reading->todo.count)));
+    shell.set_launcher_count(reading->bell.count);
 }
 
 webshell::EventHandler counter_listener(CounterItems items, webshell::ShellHandle shell) {
